The tests for the keyboard-interactive prompt dialog leave gaps around the typed text. Closing is tried only with "x y" typed and still hidden, so confirming an empty field, or confirming while the text is shown, is not covered. Nothing checks that the field is masked again once the eye hides it, or that typing goes on across toggles. The attempts to dismiss the dialog are judged together at the end, so a failure does not say which one closed it, and nothing proves the dialog can still answer afterwards. Please cover these cases, keeping the existing checks.

The dialog exists to carry one typed text from the user to its callback, so the tests should follow that text through whatever the user can do to it. At present they sample it at a few points. The toggle test types "abc", the closing test types "x y" and the dismissal test types "x", and each of them checks a different part of the state.

The closing table has four ways out: the confirm button, Enter in the field, the cancel button and closing the window. Every one of them runs after "x y" is typed into a dialog whose eye is never clicked. The loop types a fixed string, and the table has no way to vary either the text or the visibility. That is the direct cause of the first gap.

The empty field is the more important half of it. The dialog's contract is that confirming answers with the text, while cancelling or closing the window answers nothing. With an empty field, these two outcomes differ only in whether the optional is engaged. A dialog that turned an empty text into `std::nullopt` would pass all four present rows, because none of them confirms an empty field.

In values: with nothing typed, confirming should leave `answers` holding one element, an optional that contains an empty `QString`. Cancelling the same dialog should leave one element equal to `std::nullopt`. `std::optional` compares these two as different, so the existing comparison of `answers` with a one-element list already tells them apart. It only needs rows that reach the case, and I want both confirm and Enter there, plus a cancel on the empty field as the counterpart.

The other half is visibility. The eye should change what is displayed and not what is answered. I give each row the text to type and whether the eye is clicked before closing, so "x y" is confirmed once masked and once readable, by button and by Enter. I could loop over every combination of visibility and way of closing instead, but cancelling gives no text whose visibility could matter, and named rows read better when one fails.

Before closing, each row also checks that `answers` is still empty. The final list comparison proves that there was exactly one answer, but not that it came at closing time. If typing or the eye triggered an early answer and the close then added nothing, the list could still match. The contract says that the callback runs when the dialog closes, so this check belongs just before `c.close(asked)`.

The toggle test has a smaller hole. After the first click it checks `isTextHidden()`, the displayed text and the icon. After the second click it checks only the flag, the icon and that `answers` is empty, so a dialog that reported itself hidden while still displaying "abc" would pass. The test also never types again after a toggle, although a user who opens the eye to check a code will often go on typing.

The new sequence types "abc", shows it, adds "de", hides it and adds "f". The field should display "abc" and then "abcde" while shown, then five mask characters, then six. At every step `text()` should give the plain characters, and the icon should be `kShowIcon` while hidden and `kHideIcon` while shown. Under the present lines, the same test ends after "abc" is hidden again, without looking at the display.

Because the same four facts matter in every test, I want them checked in one place: the flag, the stored text, the displayed text and the icon. `expectField` takes the expected text and whether it is hidden, and derives the mask from the length of the text using `Dialog::kMaskCharacter`. It also takes a short description, because a failure inside a shared function reports that function's line and would otherwise not say which step went wrong. The prompt test uses it too, with the echo setting as the description, so it still distinguishes its two rounds and now checks the icon as well.

The dismissal test sends a click on the window, a click beside the panel, Escape to the field and Escape to the dialog, and flushes deferred deletes only after all four. If the first click wrongly closed the dialog, the other three would still be sent to a dialog on its way out, and the failure would not name the culprit. I keep the same four attempts in the same order on the same dialog, but flush and check after each one. A fresh dialog per attempt would also name the culprit, but it would lose the present check that the attempts do not add up to a dismissal.

The null check has to remain an `ASSERT` inside that loop. `field` and `eye` are plain pointers into the dialog, so once the dialog has deleted itself, `expectField` must not run on them. The flush happens before the null check in each round, so a queued deletion is noticed at the attempt that caused it. The text is compared as well, since an Escape that only cleared the field would leave the dialog visible, modal and unanswered, and would pass today.

Surviving is also not quite the same as working. After the four attempts I confirm the dialog and expect one answer, "x", and a null guarded pointer after a flush. This shows that ignoring the attempts has not left the dialog unable to close or to answer, and it uses the same `DialogProbe` calls as the closing cases.

The closing and dismissal tests also type into `asked.field` without first checking that it was found, unlike the prompt test. As both now depend on the eye too, I assert both pointers there before using them, and I do the same in the toggle test, which checks only `eye`. The expectation most worth confirming is the one for an empty field: it rests on the contract that confirming answers with the text, and the dialog's own implementation probably just passes the field's text on.

@@ -2,7 +2,8 @@
  * Opens the prompt dialog, drives it with synthetic clicks and keys, and checks what it shows and
  * what it answers. A helper starts one dialog per case, records the answers passed to its
  * callback, and watches the dialog through a guarded pointer so that self-deletion can be seen.
- * The tests act through the helper's field and eye button, flush deferred deletes where closing
+ * A second helper checks the typed text, its mask, the eye's icon and the hidden state together.
+ * The tests act through the first helper's field and eye button, flush deferred deletes where closing
  * matters, and then read the recorded answers.
  */
 #include "view/desktop/term/dialogs/keyboard_interactive_dialog.h"
@@ -51,9 +52,23 @@
     QToolButton *eye = nullptr;
 };
 
+// The field holds `text`, and all that tells whether it is hidden agrees. `when` names the step,
+// since a failure in here reports a line of this function.
+void expectField(const Asked &asked, const QString &text, bool hidden, const char *when)
+{
+    const QAction *eye = asked.eye->defaultAction();
+    ASSERT_TRUE(eye) << when;
+    EXPECT_EQ(asked.dialog->isTextHidden(), hidden) << when;
+    EXPECT_EQ(asked.field->text(), text) << when;
+    EXPECT_EQ(asked.field->displayText(), hidden ? QString(text.size(), Dialog::kMaskCharacter) : text) << when;
+    EXPECT_EQ(eye->iconText(), hidden ? Dialog::kShowIcon : Dialog::kHideIcon) << when;
+}
+
 struct AnswerCase
 {
     const char *what;
+    QString typed;
+    bool shown; // the eye is clicked before closing
     std::function<void(Asked &)> close;
     std::optional<QString> answer; // none: cancelled
 };
@@ -68,42 +83,53 @@
         EXPECT_EQ(asked.dialog->windowTitle(), "Verification code: ");
         EXPECT_EQ(asked.field->placeholderText(), "Verification code: ");
         QTest::keyClicks(asked.field, "abc");
-        EXPECT_TRUE(asked.dialog->isTextHidden()) << "echo " << echo;
-        EXPECT_EQ(asked.field->displayText(), QString(3, Dialog::kMaskCharacter));
+        expectField(asked, "abc", true, echo ? "echo on" : "echo off");
     }
 }
 
 TEST(KeyboardInteractiveDialogTest, EyeButtonTogglesHiding)
 {
     Asked asked(false);
-    ASSERT_TRUE(asked.eye);
+    ASSERT_TRUE(asked.field && asked.eye);
     QTest::keyClicks(asked.field, "abc");
-    const QAction *eye = asked.eye->defaultAction();
-    ASSERT_TRUE(eye);
-    EXPECT_EQ(eye->iconText(), Dialog::kShowIcon);
+    expectField(asked, "abc", true, "before any click");
 
     QTest::mouseClick(asked.eye, Qt::LeftButton);
-    EXPECT_FALSE(asked.dialog->isTextHidden());
-    EXPECT_EQ(asked.field->displayText(), "abc");
-    EXPECT_EQ(eye->iconText(), Dialog::kHideIcon);
+    expectField(asked, "abc", false, "after the first click");
+    QTest::keyClicks(asked.field, "de");
+    expectField(asked, "abcde", false, "typed on while shown");
 
     QTest::mouseClick(asked.eye, Qt::LeftButton);
-    EXPECT_TRUE(asked.dialog->isTextHidden());
-    EXPECT_EQ(eye->iconText(), Dialog::kShowIcon);
+    expectField(asked, "abcde", true, "after the second click");
+    QTest::keyClicks(asked.field, "f");
+    expectField(asked, "abcdef", true, "typed on while hidden again");
     EXPECT_TRUE(asked.answers.isEmpty());
 }
 
 TEST(KeyboardInteractiveDialogTest, AnswersOnceWhenClosed)
 {
+    const auto confirm = [](Asked &a) { DialogProbe::clickButton(a.dialog, kConfirm); };
+    const auto enter = [](Asked &a) { QTest::keyClick(a.field, Qt::Key_Return); };
+    const auto cancel = [](Asked &a) { DialogProbe::clickButton(a.dialog, kCancel); };
     const AnswerCase cases[] = {
-        {"confirm", [](Asked &a) { DialogProbe::clickButton(a.dialog, kConfirm); }, QStringLiteral("x y")},
-        {"Enter in the field", [](Asked &a) { QTest::keyClick(a.field, Qt::Key_Return); }, QStringLiteral("x y")},
-        {"cancel", [](Asked &a) { DialogProbe::clickButton(a.dialog, kCancel); }, std::nullopt},
-        {"window closed", [](Asked &a) { a.dialog->close(); }, std::nullopt},
+        {"confirm", "x y", false, confirm, QStringLiteral("x y")},
+        {"confirm while shown", "x y", true, confirm, QStringLiteral("x y")},
+        {"confirm with nothing typed", "", false, confirm, QStringLiteral("")},
+        {"Enter in the field", "x y", false, enter, QStringLiteral("x y")},
+        {"Enter while shown", "x y", true, enter, QStringLiteral("x y")},
+        {"Enter with nothing typed", "", false, enter, QStringLiteral("")},
+        {"cancel", "x y", false, cancel, std::nullopt},
+        {"cancel with nothing typed", "", false, cancel, std::nullopt},
+        {"window closed", "x y", false, [](Asked &a) { a.dialog->close(); }, std::nullopt},
     };
     for (const AnswerCase &c : cases) {
         Asked asked(false);
-        QTest::keyClicks(asked.field, "x y");
+        ASSERT_TRUE(asked.field && asked.eye) << c.what;
+        QTest::keyClicks(asked.field, c.typed);
+        if (c.shown)
+            QTest::mouseClick(asked.eye, Qt::LeftButton);
+        expectField(asked, c.typed, !c.shown, c.what);
+        EXPECT_TRUE(asked.answers.isEmpty()) << c.what << ": answered while still open";
         c.close(asked);
         DialogProbe::flushDeletes();
         // A cancel must give exactly one empty optional, which is not the same as no answer, and a
@@ -119,19 +145,35 @@
     window.resize(800, 600);
     window.show();
     Asked asked(false, &window);
+    ASSERT_TRUE(asked.field && asked.eye);
     QTest::keyClicks(asked.field, "x");
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
-    // The dialog covers the window; beside its panel is a click outside too.
-    QTest::mouseClick(asked.dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(asked.field, Qt::Key_Escape);
-    QTest::keyClick(asked.dialog, Qt::Key_Escape);
-    // Runs a deletion that a wrong close would have queued, so that the null check below can
-    // notice it.
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+    } attempts[] = {
+        {"click on the window", [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        // The dialog covers the window; beside its panel is a click outside too.
+        {"click beside the panel", [&] { QTest::mouseClick(asked.dialog, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape in the field", [&] { QTest::keyClick(asked.field, Qt::Key_Escape); }},
+        {"Escape in the dialog", [&] { QTest::keyClick(asked.dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &attempt : attempts) {
+        attempt.run();
+        // Runs a deletion that a wrong close would have queued, so that the null check below can
+        // notice it.
+        DialogProbe::flushDeletes();
+        ASSERT_FALSE(asked.dialog.isNull()) << attempt.what;
+        EXPECT_TRUE(asked.dialog->isVisible()) << attempt.what;
+        EXPECT_TRUE(asked.dialog->isModal()) << attempt.what;
+        EXPECT_TRUE(asked.answers.isEmpty()) << attempt.what;
+        expectField(asked, "x", true, attempt.what);
+    }
+
+    // The dialog has not only stayed, it still answers.
+    DialogProbe::clickButton(asked.dialog, kConfirm);
     DialogProbe::flushDeletes();
-
-    ASSERT_FALSE(asked.dialog.isNull());
-    EXPECT_TRUE(asked.dialog->isVisible());
-    EXPECT_TRUE(asked.dialog->isModal());
-    EXPECT_TRUE(asked.answers.isEmpty());
+    EXPECT_EQ(asked.answers, QList<std::optional<QString>>{QStringLiteral("x")});
+    EXPECT_TRUE(asked.dialog.isNull());
 }
